The strict scenario tests compare only a handful of the 54 values with what they should be, so a value that lands in the wrong hour or the wrong field can go unnoticed. They also throw away the parameters and the schedule after a refused file, although the reader promises to store nothing in that case and to give the first problem. Please have the tests pin down where each line's value goes, in every line end form they try, that a refused file leaves the caller's data untouched, and that the earlier of two bad values is the one reported.

ReadStrictScenario makes three promises that a batch run depends on. Lines 1 to 6 go into the parameters in member order, lines 7 to 54 go into Cars and then People of each hour, and on a problem nothing is stored and the first problem is given. The present tests exercise the messages well, but they hold the reader to these promises only in part.

The first gap is placement. At the end of the loop over the line end forms, the schedule checks cover Cars and People of hour 0 and People of hour 23. Suppose the reader exchanged Cars and People in hour 5 only. Those three checks would still pass, and an hour between the first and the last would be wrong without any test noticing.

The second gap is in Problem. It declares a default TSimParams and a zeroed schedule, calls the reader, and returns only the line number and message. Its comment even says that what was read is thrown away. A reader that stored each value as it went and then stopped at a bad line would produce exactly the same text as one that stores nothing, so the promise about untouched data is not tested there.

For placement I could write out the example's remaining numbers as further EXPECT_EQ lines. That ties the test to the contents of a sample file, and a sample naturally repeats numbers, so two exchanged fields could still compare equal. A scenario made up inside the test is better, because I can choose 54 numbers that all differ. The six parameters become 11, 12, 81, 13, 1200 and 7, and the demand runs from 101 to 148.

These numbers also lie inside the ranges of the input checks, and 11 plus 12 respects the percentage rule. The strict reader probably does not check ranges at all, since its contract speaks only of integer texts. Still, a test about placement should not depend on that question. The six parameters also differ from their defaults of 10, 10, 80, 10, 1000 and 3, so a parameter that is never written shows up as well.

Comparing whole scenarios needs one flat form in file order. TSimParams and THourDemand have no equality operator, and a flat list is more useful here anyway, because its index plus one is the line number. Values therefore lists the six members by name and then Cars and People of each hour. I could walk the ScenarioFields table instead, but the reader may well be built from that same table, and then a wrong order there would move both sides together. Naming the members keeps the expectation independent.

With the made-up scenario, hour 5 is written on lines 17 and 18 as 111 and 112. If the reader exchanged them, the comparison would fail at exactly those two positions, and the failure text would name line 17 and line 18. With a correct reader, schedule[5].Cars is 111 and schedule[5].People is 112. The test compares element by element for this reason, after making sure that both lists have the same length.

The line end forms matter to both scenarios, so building them moves into LineEndForms, which both tests use. It keeps the four present texts: CR LF, LF, the mixture, and CR LF without the final end. It also gives an LF text without its final end, which the contract allows because the last line end is optional. In the example test the first form's values serve as the reference for the others, so the forms must agree on the whole file and not just on the values named there. The respelled file, with " 10", "$C" and "+2", must match that reference too, because its three spellings stand for the numbers already checked and its other lines are the example's own.

For refused files, the check belongs in Problem, because the cases in the table go through it and each refusal is then covered without a second table. Both targets start with -1 everywhere. Zeros and defaults would be poor markers, since a scenario may legitimately contain them, whereas a demand or parameter within its range is never -1. After a refusal the flat values must equal what they were before the call. EXPECT_EQ is usable in a function that returns a string, while ASSERT_EQ is not. The problem text goes along with a failure, so the case can be recognised.

That check is strongest when the bad line comes last. With "12 abc" on line 54, a reader that stores as it goes has already written 53 values when it stops. The present Problem would return "54: '12 abc' is not a valid integer value" for such a reader and the case would pass. With the markers, the same reader fails, because its values are no longer all -1. A line of 33 characters at the same place does the same for the length refusal.

The order of problems needs a file with two of them. With "80 " on line 3 and an empty line 10, the expected text is "3: '80 ' is not a valid integer value", and a reader that kept the last problem would answer for line 10. I use two problems of the same kind on purpose. When a bad value meets an overlong line or a wrong line count, the answer may depend on whether the reader checks the shape of the file first, and the contract does not settle that clearly enough for a test to fix it. The existing cases and their expected texts stay as they are.

@@ -20,6 +20,18 @@
     return lines;
 }
 
+// All 54 numbers in file order, so index + 1 is the line. The members are named here and not taken
+// from ScenarioFields, so that a wrong order in the table cannot hide itself.
+std::vector<int32_t> Values(const TSimParams& params, const TDaySchedule& schedule) {
+    std::vector<int32_t> values = {params.LorryPercent,  params.BusPercent, params.MoveForward,
+                                   params.MoveVariation, params.RoadLength, params.CrossingTime};
+    for (const THourDemand& hour : schedule) {
+        values.push_back(hour.Cars);
+        values.push_back(hour.People);
+    }
+    return values;
+}
+
 // The end follows the last line too, so a text without a final line end has to be cut afterwards.
 std::string Joined(const std::vector<std::string>& lines, const std::string& end = "\r\n") {
     std::string out;
@@ -27,13 +39,29 @@
     return out;
 }
 
-// Puts the line number and the message into one text, so a case can compare both at once. What was
-// read is thrown away.
+// The same lines with CR LF, with LF, with both mixed, and with either one but no final line end.
+std::vector<std::string> LineEndForms(const std::vector<std::string>& lines) {
+    std::string mixed;
+    for (size_t i = 0; i < lines.size(); ++i) mixed += lines[i] + (i % 3 ? "\n" : "\r\n");
+    std::string noLastCrLf = Joined(lines);
+    noLastCrLf.resize(noLastCrLf.size() - 2);
+    std::string noLastLf = Joined(lines, "\n");
+    noLastLf.pop_back();
+    return {Joined(lines), Joined(lines, "\n"), mixed, noLastCrLf, noLastLf};
+}
+
+// Puts the line number and the message into one text, so a case can compare both at once. Also
+// checks that a refused file stores nothing: -1 stands in no field of a sensible scenario.
 std::string Problem(const std::string& bytes) {
-    TSimParams params;
+    TSimParams params{-1, -1, -1, -1, -1, -1};
     TDaySchedule schedule{};
+    schedule.fill({-1, -1});
+    const std::vector<int32_t> before = Values(params, schedule);
     const auto p = ReadStrictScenario(bytes, params, schedule);
-    return p ? std::to_string(p->Line) + ": " + p->Message : "(read)";
+    if (!p) return "(read)";
+    const std::string problem = std::to_string(p->Line) + ": " + p->Message;
+    EXPECT_EQ(Values(params, schedule), before) << problem;
+    return problem;
 }
 
 }  // namespace
@@ -41,11 +69,8 @@
 TEST(StrictScenario, ReadsTheExampleInEveryLineEndForm) {
     const std::vector<std::string> lines = ExampleLines();
     ASSERT_EQ(lines.size(), 54u);
-    std::string mixed;
-    for (size_t i = 0; i < lines.size(); ++i) mixed += lines[i] + (i % 3 ? "\n" : "\r\n");
-    std::string noLastEnd = Joined(lines);
-    noLastEnd.resize(noLastEnd.size() - 2);
-    for (const std::string& bytes : {Joined(lines), Joined(lines, "\n"), mixed, noLastEnd}) {
+    std::vector<int32_t> example;  // as the first form gives them
+    for (const std::string& bytes : LineEndForms(lines)) {
         TSimParams params;
         TDaySchedule schedule{};
         ASSERT_FALSE(ReadStrictScenario(bytes, params, schedule));
@@ -55,6 +80,8 @@
         EXPECT_EQ(schedule[0].Cars, 12);
         EXPECT_EQ(schedule[0].People, 2);
         EXPECT_EQ(schedule[23].People, 3);
+        if (example.empty()) example = Values(params, schedule);
+        EXPECT_EQ(Values(params, schedule), example);
     }
     // Integer texts as the program reads them: a leading blank, a sign, hexadecimal.
     std::vector<std::string> forms = lines;
@@ -67,6 +94,24 @@
     EXPECT_EQ(params.LorryPercent, 10);
     EXPECT_EQ(schedule[0].Cars, 12);
     EXPECT_EQ(schedule[0].People, 2);
+    EXPECT_EQ(Values(params, schedule), example);
+}
+
+TEST(StrictScenario, PutsEachLineIntoItsOwnField) {
+    // All numbers differ, so an exchanged pair or a shifted hour shows. Each lies in its field's
+    // range and differs from the field's default.
+    std::vector<int32_t> numbers = {11, 12, 81, 13, 1200, 7};
+    for (int32_t n = 101; n <= 148; ++n) numbers.push_back(n);
+    std::vector<std::string> lines;
+    for (const int32_t n : numbers) lines.push_back(std::to_string(n));
+    for (const std::string& bytes : LineEndForms(lines)) {
+        TSimParams params;
+        TDaySchedule schedule{};
+        ASSERT_FALSE(ReadStrictScenario(bytes, params, schedule));
+        const std::vector<int32_t> values = Values(params, schedule);
+        ASSERT_EQ(values.size(), numbers.size());
+        for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i], numbers[i]) << "line " << i + 1;
+    }
 }
 
 TEST(StrictScenario, RefusesEveryFileThatIsNotExactlyFiftyFourValues) {
@@ -80,6 +125,9 @@
     missingSeventh.erase(missingSeventh.begin() + 6);
     std::vector<std::string> longer = lines;
     longer.push_back("0");
+    std::vector<std::string> twoBad = lines;
+    twoBad[2] = "80 ";
+    twoBad[9] = "";
     const std::pair<std::string, std::string> cases[] = {
         {Joined(missingSeventh), "54: missing: the file ends after line 53, a scenario file has 54 lines"},
         {Joined({lines.begin(), lines.begin() + 6}), "7: missing: the file ends after line 6, a scenario file has 54 lines"},
@@ -93,6 +141,10 @@
         {with(9, "\t5"), "10: '\\x095' is not a valid integer value"},
         {with(9, "5\x1b[2J"), "10: '5\\x1B[2J' is not a valid integer value"},
         {with(9, std::string(33, '1')), "10: a line of 33 characters; a value has at most 32"},
+        // The last line: everything before it is good and must still not be stored.
+        {with(53, "12 abc"), "54: '12 abc' is not a valid integer value"},
+        {with(53, std::string(33, '1')), "54: a line of 33 characters; a value has at most 32"},
+        {Joined(twoBad), "3: '80 ' is not a valid integer value"},
         {with(9, std::string(31, ' ') + "1"), "(read)"},
         {"\xEF\xBB\xBF" + Joined(lines), "1: the file begins with a UTF-8 byte-order mark; save it as plain text without one"},
     };
